SweepSphereBox gives inconsistent answers when the sphere already touches or overlaps the box at the start of the motion. Over a face it reports an immediate hit along the shortest way out. Beside an edge it can report no hit at all, so the sphere passes into the box, or it can report a hit on the corner at the edge's end, with a normal tilted along the edge. A start that touches or overlaps beside an edge should also give a hit at t = 0, with the normal and surface point of the shortest way out. Starts clear of the rounded box must keep their results.

SweepSphereBox already has an answer for a sphere that starts in contact, but only for part of the box. When entryAxis is negative, the start lies inside the grown box with its square edges. If outsideCount is also at most 1, the code takes BoxProximity's normal and surface point and reports t = 0. That check sits inside the `outsideCount <= 1` branch, so a start beside an edge, where outsideCount is 2, never reaches it and goes on to the capsule test.

SweepEdge is not prepared for that start. When the point is already within the radius of the edge's line, its else branch assumes the point lies beyond one end of the edge, picks an end from the sign of `o[axis]`, and tests only the sphere there. The assumption holds when the point starts outside the capsule. For a point beside the middle of the edge it is false, and the comment's justification, that the caller's sphere starts outside the grown box, is not something SweepSphereBox checks.

Take half extents (1, 1, 1), radius 0.5, origin (1.25, 1.25, 0), motion (-1, 0, 0) and tMax 1. The centre is about 0.354 from the edge, so the sphere overlaps the box by about 0.146. At present c is 0.125 - 0.25 = -0.125, and since `o[axis]` is 0 the end chosen is -1. The path stays about 1.03 away from the corner (1, 1, -1), so the sweep finds nothing and the sphere moves on into the box. With the overlap check applied, BoxProximity gives a gap of about -0.146, and the hit is t = 0, normal about (0.707, 0.707, 0), surface point (1, 1, 0).

Nearer the end of the edge the failure is quieter. With the origin at (1.25, 1.25, 0.75) the chosen corner is (1, 1, 1), and the centre is only about 0.433 from it. That produces a hit at t = 0, but the normal is about (0.577, 0.577, -0.577), which would push a bounce along the edge. The right normal is again about (0.707, 0.707, 0), with surface point (1, 1, 0.75).

The natural place for the fix is SweepSphereBox, right after outsideCount is known. I move the existing immediate-hit code out of the face branch and run it whenever entryAxis is negative, returning if `outsideCount <= 1` or if the proximity gap is not positive. Patching SweepEdge's else branch instead would also work, but it would give a second definition of the shortest way out next to BoxProximity. Checking proximity at the top of the function would be simpler still, but it would cost a square root on sweeps that start outside the grown box, which cannot be in contact.

The `outsideCount <= 1` condition has to stay beside the gap test. The region classification has a small tolerance, so a start barely past an edge can count as a face start while its gap is a tiny positive number. Such a start gets an immediate hit now and keeps it. Dropping the condition would send it into the face branch with entryAxis at -1, where it is used as an index.

Being inside the grown box does not by itself mean contact, because the square edge sticks out past the rounded one. With the same box and motion, a start at (1.4, 1.4, 0) is about 0.566 from the edge, so the gap is positive and the capsule test must still run. It meets the edge at t = 0.1, where the offset from the edge is (0.3, 0.4). A gap of exactly zero counts as contact, in line with the header's wording for starts that are touching, which it leaves to callers to handle with BoxProximity. This is therefore a safeguard, and callers that follow that rule should see no difference.

Tests should pin the two overlapping starts above, including normal and surface point, and the clear start at (1.4, 1.4, 0) with t = 0.1. A start overlapping a face is worth keeping beside them. The comments in SweepEdge also need to state the real precondition, which is a start outside the capsule, and say who guarantees it.

@@ -36,7 +36,8 @@
 
 // First t at which the point o + d t is within `radius` of the box edge parallel to `axis` that
 // passes through `corner` (its coordinates on the other two axes), spanning -halfLength..halfLength.
-// `closest` is the edge point nearest the hit.
+// `closest` is the edge point nearest the hit. The point must start outside that capsule;
+// SweepSphereBox answers for a start in contact with the box before it tests any edge.
 bool SweepEdge(Vec3d o, Vec3d d, double tMax, int axis, Vec3d corner, double halfLength, double radius, double& t,
                Vec3d& closest) {
     const int i = (axis + 1) % 3;
@@ -66,8 +67,8 @@
         // Inside the cylinder but beyond an end: the capsule can only be met at that end's sphere.
         end = h > 0.0 ? halfLength : -halfLength;
     } else {
-        // Already within the line's radius, so beyond one end of the edge (the caller's sphere
-        // starts outside the grown box): only that end's sphere can be met.
+        // Already within the line's radius, so beyond one end of the edge (the point starts
+        // outside the capsule): only that end's sphere can be met.
         end = o[axis] > 0.0 ? halfLength : -halfLength;
     }
     Vec3d endPoint = corner;
@@ -180,14 +181,19 @@
     const unsigned outside = below | above;
     const int outsideCount = std::popcount(outside);
 
-    if (outsideCount <= 1) {
-        if (entryAxis < 0) {
-            // Starts inside a face slab of the grown box: already overlapping (not expected of
-            // callers). Report an immediate hit the shortest way out.
-            const Proximity proximity = BoxProximity(o, e, radius);
+    if (entryAxis < 0) {
+        // Starts inside the grown box. In a face slab that means touching or overlapping; by an
+        // edge or corner only the gap can tell, because the square edge sticks out past the
+        // rounded one. Contact at the start is not expected of callers: report an immediate hit
+        // the shortest way out.
+        const Proximity proximity = BoxProximity(o, e, radius);
+        if (outsideCount <= 1 || proximity.gap <= 0.0) {
             hit = {0.0, proximity.normal, proximity.surfacePoint};
             return true;
         }
+    }
+
+    if (outsideCount <= 1) {
         hit.t = tEnter;
         hit.normal = Vec3d{};
         hit.normal[entryAxis] = d[entryAxis] > 0.0 ? -1.0 : 1.0;
@@ -197,6 +203,8 @@
     }
 
     // 3. Edge or corner: the capsules of the edges there (a capsule's end spheres are the corners).
+    //    The start is clear of the rounded box by now, so it is outside each of these capsules, as
+    //    SweepEdge requires.
     Vec3d corner;
     for (int i = 0; i < 3; ++i) corner[i] = (above & (1u << i)) ? e[i] : -e[i];
     bool found = false;
